Running the readers benchmark with a relative path, such as `--benchmark_out=results.json`, loses the results. The file is created in the run's temporary directory and deleted with it when the program ends. A relative `--benchmark_out` path should refer to the directory the program was started from, so that results can be kept and compared between runs. Absolute paths should work as they do now.

`main` calls `TheScratch()` before it gives the arguments to the benchmark library. The `Scratch` destructor goes back to `old` and then removes `root` with everything in it, so the constructor has evidently moved the process into `root`. From that point a relative path means a path inside the scratch directory. The library only stores the `--benchmark_out` value in `Initialize` and opens the file later, in `RunSpecifiedBenchmarks`, while the process is still in `root`. The program ends normally, and the results are then deleted by `fs::remove_all`.

Take a start in `/work/wm` with `--benchmark_out=results.json`. Today the library receives exactly that text, creates `results.json` under the scratch root, and the file is gone after exit. With the new code the library receives `--benchmark_out=/work/wm/results.json`, and the file is still there afterwards. With `--benchmark_out=out/results.json` the present run most likely cannot open the file at all, because the fresh scratch directory has no `out` folder. The new run uses `/work/wm/out/results.json`, which works when that folder exists.

The simplest alternative is to drop the early `TheScratch()` call and let the first benchmark create the directory. That would work only as long as the library opens its file before the first benchmark runs, and as long as every benchmark reaches `TheScratch()` before it depends on the working directory. I don't want the location of the results to depend on either. Staying out of the scratch directory altogether is no option, because the log writes `Log.txt` into the working directory and would then litter the place the user started from. Resolving the path while the starting directory is still current is explicit and leaves the scratch handling alone.

The rewriting needs storage of its own, since the absolute path is longer than the argument it replaces. I copy the arguments into strings and pass the library an array of pointers to them, ending in a null pointer as `argv` does. Both vectors are locals of `main`, so they outlive `benchmark::Shutdown()`. This matters because the library may keep the pointer to the program name. `ReportUnrecognizedArguments` has to read the same new array, since `Initialize` takes the flags it recognises out of the array it is given and lowers `argc` to match.

Only an argument that starts with `--benchmark_out=`, including the equals sign, is changed, so `--benchmark_out_format=json` passes through untouched. An empty value stays empty and still means no file. `fs::absolute` returns an absolute path as it is. A check should start the program from a known directory with a narrow `--benchmark_filter` and a relative output path, then confirm after exit that the file exists there and holds results. A second run with an absolute path should write to exactly that path.

@@ -53,6 +53,22 @@
         fs::remove_all(root, ec);
     }
 };
+
+// The arguments with a relative --benchmark_out path made absolute. The
+// library opens that file only when the benchmarks run, and by then the
+// working directory is the scratch directory, which is deleted at exit. So
+// this must be called before TheScratch().
+std::vector<std::string> ArgsWithAbsoluteOut(int argc, char** argv) {
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::string& a : args) {
+        if (a.compare(0, flag.size(), flag) != 0) continue;
+        const std::string path = a.substr(flag.size());
+        if (path.empty()) continue;  // no file asked for
+        a = flag + fs::absolute(path).string();
+    }
+    return args;
+}
 
 Scratch& TheScratch() {
     static Scratch s;
@@ -326,9 +342,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both live to the end of main: the library may keep pointers into them.
+    std::vector<std::string> args = ArgsWithAbsoluteOut(argc, argv);
+    std::vector<char*> argPointers;
+    for (std::string& a : args) argPointers.push_back(a.data());
+    argPointers.push_back(nullptr);
     TheScratch();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argPointers.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, argPointers.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
